The OpenGL call log misses state changes made through the per-face and per-draw-buffer entry points. Setting stencil state for one face, separate RGB and alpha blend equations, or a color mask or blend state for one draw buffer leaves no trace in the log. A test that expects a redundant state change to reach no OpenGL call can then pass although the call was made. The log should report these calls by function name, like the ones it already reports. Indexed blend functions that the context does not offer must still read as unavailable while a log records.

The log exists so that a test can tell whether a state change reached OpenGL. For entry points that GLEW loads, this works only if the constructor saves the GLEW pointer and puts a recording wrapper in its place. At present that happens for five of them: glBlendEquation, glBlendFuncSeparate, glEnablei, glDisablei and glClampColor. Any other function reached through a GLEW pointer goes straight to the driver and leaves nothing in the log.

That is a weak spot, because OpenGL offers several ways to set the same state. Stencil state can be set for both faces at once or through glStencilFuncSeparate, glStencilMaskSeparate and glStencilOpSeparate. The blend equation can be set once for all channels or through glBlendEquationSeparate. Color mask and blend state can also be set per draw buffer through glColorMaski and the indexed blend functions. The log already covers glEnablei and glDisablei, which are per-buffer switches for blending, so it is odd that the functions configuring that same per-buffer blending go unrecorded.

The failure is silent and goes in the wrong direction. Suppose code under test calls glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_REPLACE) twice while a log records. The constructor does not touch that pointer today, so neither call adds a name and take() returns an empty vector. An assertion that the second, redundant call was filtered out would hold even though OpenGL received both. With a wrapper installed, the same sequence gives "glStencilOpSeparate" twice, and the assertion fails as it should.

A second example is glBlendFunci(1, GL_ONE, GL_ZERO) on a context that offers OpenGL 4.0. Today it contributes nothing, while a neighbouring glEnablei(GL_BLEND, 1) contributes "glEnablei", so the log shows blending being switched on without the factors being set. With the new wrapper the log holds both names in call order, because each wrapper records before it forwards.

I cover nine functions: the three per-face stencil calls, glBlendEquationSeparate, glColorMaski, and the four indexed blend calls glBlendEquationi, glBlendEquationSeparatei, glBlendFunci and glBlendFuncSeparatei. They form a coherent set, since each one is a per-face, per-channel or per-buffer way of setting stencil, blend or color mask state. Stopping at the stencil functions would leave the same false pass possible for blending.

All nine belong with the GLEW wrappers and not with link-time forwarding definitions. GLEW turns these names into macros that read its own function pointers, so a forwarding function linked under the plain name would not intercept a call that goes through the pointer. The existing pattern of a saved pointer, a wrapper, an install and a restore already solves this, and I follow it for each function.

I did consider a macro that generates the wrappers, since nine more are repetitive. The existing GLEW wrappers are written out by hand, though, and a macro would still need the pointer type, the variable name and the parameter list for each function. It would also either leave the old five in a different style or rewrite them for no gain in behaviour. Written-out wrappers keep each signature easy to compare with its GLEW type.

The four indexed blend functions need one extra piece of care. They arrived with OpenGL 4.0, so on an older context GLEW can leave their pointers null. If the constructor installed a wrapper regardless, code that tests the pointer to decide whether the function is available would get a different answer while a log records, and the wrapper would then call a null pointer. I therefore install each of these wrappers only when the saved pointer is non-null, and keep null otherwise. A log should observe the program, not change which path it takes.

The other five functions do not get that condition. glColorMaski comes from OpenGL 3.0, the same version as glEnablei, glDisablei and glClampColor, which the constructor already wraps unconditionally, and the per-face stencil functions and glBlendEquationSeparate are older, from 2.0. Treating them like their existing neighbours is consistent, and I leave the installation of the present five wrappers as it is.

The destructor has to put all nine pointers back, and it must do so before it deletes s_calls, just as it does for the existing ones. A pointer left aimed at a wrapper would be saved as the original by the next log, and that wrapper would then call itself without end. For an indexed function that was null at construction, restoring writes the same null back, so the restore needs no condition.

Callers that compare the log with an exact list need a thought. The device tests expect vectors such as {"glStencilMask", "glStencilFunc"} and {"glBlendEquation"} from take(). Those expectations name the combined functions, so the device probably does not use the per-face or indexed variants in the same steps, and the results should stay the same. That still has to be checked by running those tests, because any such call would now show up as an additional name.

A test for this should call each of the nine functions once while a log is alive and expect exactly its name from take(), with the indexed blend cases run only where OpenGL 4.0 is available. It should also compare the GLEW pointers before construction and after destruction to pin the restore. On a context without 4.0, it should check that a null glBlendFunci stays null during the life of the log. Finally, a read of the stencil or blend state after a wrapped call would confirm that the arguments are forwarded in the right order, which the recorded names alone cannot prove.

@@ -38,6 +38,16 @@
 PFNGLENABLEIPROC s_enablei = nullptr;
 PFNGLDISABLEIPROC s_disablei = nullptr;
 PFNGLCLAMPCOLORPROC s_clampColor = nullptr;
+PFNGLBLENDEQUATIONSEPARATEPROC s_blendEquationSeparate = nullptr;
+PFNGLCOLORMASKIPROC s_colorMaski = nullptr;
+PFNGLSTENCILFUNCSEPARATEPROC s_stencilFuncSeparate = nullptr;
+PFNGLSTENCILMASKSEPARATEPROC s_stencilMaskSeparate = nullptr;
+PFNGLSTENCILOPSEPARATEPROC s_stencilOpSeparate = nullptr;
+// OpenGL 4.0 entry points, which GLEW can leave null on an older context.
+PFNGLBLENDEQUATIONIPROC s_blendEquationi = nullptr;
+PFNGLBLENDEQUATIONSEPARATEIPROC s_blendEquationSeparatei = nullptr;
+PFNGLBLENDFUNCIPROC s_blendFunci = nullptr;
+PFNGLBLENDFUNCSEPARATEIPROC s_blendFuncSeparatei = nullptr;
 
 // Each wrapper records and then calls the saved GLEW pointer, which the constructor fills before
 // installing the wrapper.
@@ -51,6 +61,31 @@
     record("glBlendFuncSeparate");
     s_blendFuncSeparate(a, b, c, d);
 }
+void GLAPIENTRY wrapBlendEquationSeparate(GLenum rgb, GLenum alpha)
+{
+    record("glBlendEquationSeparate");
+    s_blendEquationSeparate(rgb, alpha);
+}
+void GLAPIENTRY wrapBlendEquationi(GLuint buf, GLenum mode)
+{
+    record("glBlendEquationi");
+    s_blendEquationi(buf, mode);
+}
+void GLAPIENTRY wrapBlendEquationSeparatei(GLuint buf, GLenum rgb, GLenum alpha)
+{
+    record("glBlendEquationSeparatei");
+    s_blendEquationSeparatei(buf, rgb, alpha);
+}
+void GLAPIENTRY wrapBlendFunci(GLuint buf, GLenum s, GLenum d)
+{
+    record("glBlendFunci");
+    s_blendFunci(buf, s, d);
+}
+void GLAPIENTRY wrapBlendFuncSeparatei(GLuint buf, GLenum a, GLenum b, GLenum c, GLenum d)
+{
+    record("glBlendFuncSeparatei");
+    s_blendFuncSeparatei(buf, a, b, c, d);
+}
 void GLAPIENTRY wrapEnablei(GLenum cap, GLuint index)
 {
     record("glEnablei");
@@ -65,6 +100,26 @@
 {
     record("glClampColor");
     s_clampColor(target, clamp);
+}
+void GLAPIENTRY wrapColorMaski(GLuint buf, GLboolean r, GLboolean g, GLboolean b, GLboolean a)
+{
+    record("glColorMaski");
+    s_colorMaski(buf, r, g, b, a);
+}
+void GLAPIENTRY wrapStencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask)
+{
+    record("glStencilFuncSeparate");
+    s_stencilFuncSeparate(face, func, ref, mask);
+}
+void GLAPIENTRY wrapStencilMaskSeparate(GLenum face, GLuint mask)
+{
+    record("glStencilMaskSeparate");
+    s_stencilMaskSeparate(face, mask);
+}
+void GLAPIENTRY wrapStencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass)
+{
+    record("glStencilOpSeparate");
+    s_stencilOpSeparate(face, fail, zfail, zpass);
 }
 }
 
@@ -108,6 +163,15 @@
     s_enablei = glEnablei;
     s_disablei = glDisablei;
     s_clampColor = glClampColor;
+    s_blendEquationSeparate = glBlendEquationSeparate;
+    s_colorMaski = glColorMaski;
+    s_stencilFuncSeparate = glStencilFuncSeparate;
+    s_stencilMaskSeparate = glStencilMaskSeparate;
+    s_stencilOpSeparate = glStencilOpSeparate;
+    s_blendEquationi = glBlendEquationi;
+    s_blendEquationSeparatei = glBlendEquationSeparatei;
+    s_blendFunci = glBlendFunci;
+    s_blendFuncSeparatei = glBlendFuncSeparatei;
     // The __glew variables are what GLEW's glBlendEquation-style macros read, so assigning them
     // redirects every later call in the process.
     __glewBlendEquation = wrapBlendEquation;
@@ -115,6 +179,17 @@
     __glewEnablei = wrapEnablei;
     __glewDisablei = wrapDisablei;
     __glewClampColor = wrapClampColor;
+    __glewBlendEquationSeparate = wrapBlendEquationSeparate;
+    __glewColorMaski = wrapColorMaski;
+    __glewStencilFuncSeparate = wrapStencilFuncSeparate;
+    __glewStencilMaskSeparate = wrapStencilMaskSeparate;
+    __glewStencilOpSeparate = wrapStencilOpSeparate;
+    // A missing OpenGL 4.0 function stays null, so code that tests the pointer before using it
+    // takes the same path with and without a log.
+    __glewBlendEquationi = s_blendEquationi ? wrapBlendEquationi : nullptr;
+    __glewBlendEquationSeparatei = s_blendEquationSeparatei ? wrapBlendEquationSeparatei : nullptr;
+    __glewBlendFunci = s_blendFunci ? wrapBlendFunci : nullptr;
+    __glewBlendFuncSeparatei = s_blendFuncSeparatei ? wrapBlendFuncSeparatei : nullptr;
 }
 
 GLCallLog::~GLCallLog()
@@ -126,6 +201,15 @@
     __glewEnablei = s_enablei;
     __glewDisablei = s_disablei;
     __glewClampColor = s_clampColor;
+    __glewBlendEquationSeparate = s_blendEquationSeparate;
+    __glewColorMaski = s_colorMaski;
+    __glewStencilFuncSeparate = s_stencilFuncSeparate;
+    __glewStencilMaskSeparate = s_stencilMaskSeparate;
+    __glewStencilOpSeparate = s_stencilOpSeparate;
+    __glewBlendEquationi = s_blendEquationi;
+    __glewBlendEquationSeparatei = s_blendEquationSeparatei;
+    __glewBlendFunci = s_blendFunci;
+    __glewBlendFuncSeparatei = s_blendFuncSeparatei;
     delete s_calls;
     s_calls = nullptr;
 }
